When a test scripts no process status snapshot, the first DosQProcStatus call stores an empty one in the script, as if the test had added it. Later quiet answers repeat that copy, so a base or child id set after the first query does not show in them. The stored copy also takes up a snapshot slot and shifts the position of snapshots that the test adds afterwards. Quiet answers should follow the script as it stands at each query and leave its snapshots alone. Snapshots added after a quiet query then count from the first position, as switch lists do.

The trouble sits in DosQProcStatus. When cSnapshots is 0, it calls AddSnapshot({}) and then picks its answer with nth. AddSnapshot is the function a test uses to build its script, so the service edits the very script it is supposed to play. After the first quiet query cSnapshots is 1, and nothing tells that snapshot apart from one the test wrote. The condition cSnapshots == 0 does not hold again until something sets the count back.

The first consequence is a stale answer. AddSnapshot lays the records out with the values that ulBase, pidHostSelf, pidHostChild and fChildReaped have at that moment. For a snapshot the test adds, that is the documented rule, and the test can arrange its calls accordingly. For the quiet snapshot, the moment is whenever the program first happens to ask, which the test does not choose.

Take a test that scripts no snapshot, lets the program query once, and then moves ulBase from the default 0x00050000 to 0x00070000. Under the present lines, the second query copies slot 0 again, and its address fields still count from 0x00050000. The program gets the base separately through DosQProcStatusBase, presumably straight from ulBase, so findProcessInfo would probably call the list unreadable. With the new lines, the second query lays the empty list out again from 0x00070000, and the two agree. The same applies to pidHostChild: set after a quiet query, it is missing from the stored copy, while a fresh layout passes it to LayOutSnapshot, which includes a started child that has not ended.

The second consequence concerns position. Suppose the program queries once with nothing scripted, and the test then adds snapshots A and B. At present the slots hold the quiet snapshot, A and B, so the query with iCall 1 gets A. With the new lines the slots hold just A and B, cSnapshots is 2, and nth gives B for iCall 1. That is a visible difference, and I accept it because it is the rule nth states: two scripted answers mean the first for iCall 0 and the second from then on. Switch lists already behave this way, since their quiet default never enters the script. The hidden slot also counts towards cSnapshotsMax, so after a quiet query a test can add one snapshot fewer before AddSnapshot aborts.

The simplest idea would be to let nth return its own static default, as it does for switch lists. That does not work here, because a zeroed snapshot is not an empty process list: at the default base findProcessInfo cannot read it, as the comment in DosQProcStatus already says. A quiet snapshot has to be laid out properly. I add a sentence to the comment in nth so that nobody later takes the zeroed default as good enough for snapshots.

Another option is to keep the stored copy and refresh it on each query. For that the script would need a mark saying which slot is the quiet one, and SCRIPT belongs to the header. It would also leave the slot taken and the positions shifted. Laying the snapshot out outside the script removes both problems at once.

So I split the layout work from the bookkeeping. layOutRows fills a given SNAPSHOT from rows and the script's current base and host ids. AddSnapshot keeps its limit check, calls layOutRows on the next slot, and then sets rc and the count as before. snapshotFor chooses the answer: the scripted one through nth when there is any, otherwise a static snapQuiet laid out anew. DosQProcStatus then has one line where it had a condition and a side effect, and its copy into pBuf and its return of snap.rc stay as they are.

One detail needs care. snapQuiet is reused from query to query, and I have not confirmed that LayOutSnapshot writes the whole buffer. A list without a child may be shorter than the previous one with a child, so old bytes could remain behind the end record. layOutRows therefore clears the SNAPSHOT first, which also sets rc to NO_ERROR for the quiet case. In AddSnapshot the clearing must come before rc is assigned, and it does. snapQuiet does not need to be in the shared mapping, because its bytes go straight into the caller's buffer.

For a test that adds its snapshots before the program runs, nothing changes: the same slots are filled from the same values, and nth picks among them by the same index. A test that scripts none and leaves the base and ids alone also gets the same empty list at each query. What still has to be checked is whether an existing test adds several snapshots after a quiet query and counts on the hidden first slot.

A test should pin down three things. After a quiet query, Script().cSnapshots is still 0. After ulBase changes between two quiet queries, findProcessInfo on the second buffer with the new base gives PROC_NOT_FOUND for an unknown id, not PROC_UNREADABLE. And when pidHostChild is set between two quiet queries, the second buffer holds that child's record, and it is gone again once fChildReaped is set.

@@ -16,7 +16,8 @@
 // runs the program, and reads back the start record and the recorded calls. A service that can be
 // made to fail counts its call through failing, records its arguments even when a fault is due,
 // and only then answers. Snapshots and switch lists are chosen by how often their service was
-// called, so one extra call in the program shifts the later answers.
+// called, so one extra call in the program shifts the later answers. No service adds to either
+// of them.
 SCRIPT *pScript = nullptr;
 
 // Counts the call and tells whether the test set it up to fail.
@@ -69,12 +70,46 @@
 const T &nth(const T (&a)[N], ULONG c, ULONG iCall)
 {
     // Static storage makes this zeroed and lets the reference outlive the call; for a switch list
-    // it reads as one with no entries.
+    // it reads as one with no entries. Zeroes do not make a snapshot, so snapshotFor lays out the
+    // quiet one itself.
     static T tQuiet;
     if (c == 0)
         return tQuiet;
     // With two scripted answers, iCall 0 gives the first, and 1, 2 and later give the second.
     return a[iCall < c ? iCall : c - 1];
+}
+
+// Lays out rows into snap, from the base and the host ids that the script holds now.
+void layOutRows(SNAPSHOT &snap, std::initializer_list<PROCROW> rows)
+{
+    const SCRIPT &s = Script();
+    // The quiet snapshot is laid out again and again in one place, so nothing of an earlier and
+    // longer list may stay behind. This also sets rc to NO_ERROR.
+    std::memset(&snap, 0, sizeof snap);
+    std::vector<HOSTPROCESS> procs;
+    for (const PROCROW &row : rows)
+        procs.push_back(HOSTPROCESS{row.pid, row.pidParent, 0, row.cThreads});
+    std::vector<STARTEDPROCESS> started;
+    if (s.pidHostChild != 0)
+        started.push_back(STARTEDPROCESS{s.pidHostChild, s.fChildReaped});
+    PIDVIEWS views;
+    // Other layout results are dropped: the service returns the rc of the snapshot.
+    if (LayOutSnapshot(snap.ab, sizeof snap.ab, s.ulBase, procs, s.pidHostSelf, started, views) == ERROR_NOT_ENOUGH_MEMORY)
+        std::abort();
+}
+
+// The snapshot for call iCall of DosQProcStatus, counted from 0.
+const SNAPSHOT &snapshotFor(ULONG iCall)
+{
+    const SCRIPT &s = Script();
+    if (s.cSnapshots != 0)
+        return nth(s.aSnapshots, s.cSnapshots, iCall);
+    // A zeroed buffer would be unreadable to findProcessInfo at the default base, so an empty
+    // process list is laid out instead. It is made anew for each call and kept out of the script:
+    // it follows the base and the host ids, and takes no place among the test's snapshots.
+    static SNAPSHOT snapQuiet;
+    layOutRows(snapQuiet, {});
+    return snapQuiet;
 }
 
 }  // namespace
@@ -124,17 +159,8 @@
     if (i == cSnapshotsMax)
         std::abort();
     SNAPSHOT &snap = s.aSnapshots[i];
-    std::vector<HOSTPROCESS> procs;
-    for (const PROCROW &row : rows)
-        procs.push_back(HOSTPROCESS{row.pid, row.pidParent, 0, row.cThreads});
-    std::vector<STARTEDPROCESS> started;
-    if (s.pidHostChild != 0)
-        started.push_back(STARTEDPROCESS{s.pidHostChild, s.fChildReaped});
-    PIDVIEWS views;
-    // The base and host ids are used now, so a test sets them before adding the snapshot. Other
-    // layout results are dropped: the service returns the scripted rc.
-    if (LayOutSnapshot(snap.ab, sizeof snap.ab, s.ulBase, procs, s.pidHostSelf, started, views) == ERROR_NOT_ENOUGH_MEMORY)
-        std::abort();
+    // The base and host ids are used now, so a test sets them before adding the snapshot.
+    layOutRows(snap, rows);
     snap.rc = rc;
     s.cSnapshots = i + 1;
 }
@@ -332,11 +358,7 @@
         return static_cast<USHORT>(rc);
     if (pBuf == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // A zeroed buffer would be unreadable to findProcessInfo at the default base, so an empty
-    // process list is laid out instead.
-    if (Script().cSnapshots == 0)
-        AddSnapshot({});
-    const SNAPSHOT &snap = nth(Script().aSnapshots, Script().cSnapshots, iCall);
+    const SNAPSHOT &snap = snapshotFor(iCall);
     std::memcpy(pBuf, snap.ab, cbBuf < sizeof snap.ab ? cbBuf : sizeof snap.ab);
     return snap.rc;
 }
